The errors for unsupported UART interrupt setups are hard to act on. They don't say which IER bits are at fault or what FIFO trigger level is in force, and an IER write that breaks both limits reports just one. Report both problems, with those values.

An IER write is tested against two limits of the model: only UART1's receive-data interrupt exists, and it has no character time-out, so a FIFO trigger above 1 would strand characters. The two tests are joined by `else if`, so when an unsupported bit is set, the trigger is never examined. Take UART1 with trigger level 14 in force and a write of 0x005. Today the only report is that other interrupts are not modelled, ending in `(IER 0x005)`. Whoever corrects the value to 0x001 then gets a second, different error that was already true the first time.

The texts are also thin. The first prints the whole of `ier_`, where the legitimate receive bit is mixed with the offending ones. The time-out message prints no value at all, and its wording is the same whether the IER write or the FCR write caused it, so the log doesn't say which access to look for. I make the two IER checks independent and have the first name the bits it rejects. The time-out message gains the trigger level from `rx_trigger()` and the register value just written, IER in one place and FCR in the other. With the same 0x005 write there are now two reports: one with `IER 0x005, unsupported bits 0x004`, and one with `IER 0x005, trigger level 14`.

I considered one shared helper for the time-out text, but the two places differ in exactly the part that matters, the register behind the report, and a member function would need a declaration in the class. I also keep the opening wording of both messages and add the values at the end, so anything that searches for the existing phrases should still match. In the FCR branch `fifo_on_` is assigned before the check, so `rx_trigger()` already gives the new level there.

UART0 still cannot reach the trigger report, since `rx_irq_enabled()` holds only for UART1; a write of 0x001 to its IER gives the first message with unsupported bits 0x001. A write that breaks both limits now raises the error count by two instead of one. The model's state is unaffected, because `ier_` is stored before the checks and `update_irq()` follows them as before. Tests should pin down the double report for 0x005 at a trigger above 1, a single report when just one limit is broken, and silence for 0x001 on UART1 at trigger level 1.

@@ -598,12 +598,14 @@
         ier_ = value & kIER_MASK;
         // only UART1's receive-data interrupt is modelled, without the
         // character time-out: a FIFO trigger above 1 would strand characters
-        if (ier_ & ~(index_ == 1 ? kIER_RBR : 0u))
-            b_.errorf("sim: %s: interrupts other than UART1's receive data are not modelled (IER 0x%03X)", name_,
-                      unsigned(ier_));
-        else if (rx_irq_enabled() && rx_trigger() > 1)
+        // The two limits are checked separately, so one write can be reported for both.
+        if (uint32_t unsupported = ier_ & ~(index_ == 1 ? kIER_RBR : 0u))
+            b_.errorf("sim: %s: interrupts other than UART1's receive data are not modelled "
+                      "(IER 0x%03X, unsupported bits 0x%03X)", name_, unsigned(ier_), unsigned(unsupported));
+        if (rx_irq_enabled() && rx_trigger() > 1)
             b_.errorf("sim: %s: the character time-out interrupt is not modelled: use the FIFO trigger level 1 "
-                      "with the receive interrupt", name_);
+                      "with the receive interrupt (IER 0x%03X, trigger level %u)", name_, unsigned(ier_),
+                      rx_trigger());
         update_irq();
         // Has the board look at the receiver now, since characters may have to raise an interrupt
         // without the firmware reading anything.
@@ -626,7 +628,8 @@
         fifo_on_ = on;
         if (rx_irq_enabled() && rx_trigger() > 1)
             b_.errorf("sim: %s: the character time-out interrupt is not modelled: use the FIFO trigger level 1 "
-                      "with the receive interrupt", name_);
+                      "with the receive interrupt (FCR 0x%02X, trigger level %u)", name_, unsigned(value),
+                      rx_trigger());
         update_irq();
         return;
     }
